The check for files dragged out of a window can hang instead of failing. If xdotool is missing or its press never starts a drag, the check waits forever and never prints its "xdotool failed" message. The same happens when the drop target never appears or never ends, or when DoDragDrop never returns. Please put a bound on these waits, so that a stuck run ends with exit status 1 and a message saying what got stuck. Programs the check started must not outlive it. Passing runs must still check everything they check today, for both "take" and "refuse".

The check has three activities that must all come to an end: the drop target program, the xdotool run that plays the user, and the drag itself on the main thread. Today both programs run through `norv::run_program` in their own threads, and the main thread pumps messages until everything is finished. That works when all three succeed, but none of the waits has a limit.

The clearest failure is a missing xdotool. `norv::run_program` returns false at once, so `user_ok` is false and `user_done` is true. Nobody presses the button, so `g_drag.done` stays false, and the loop on `!user_done || !g_drag.done || !target_done` never leaves. The line that prints "xdotool failed" comes after that loop, so in the very case it was written for it is not reached. A press that misses the window has the same result.

The wait for the target has the same weakness. It ends when the `.ready` file exists or the target has ended, but a target that hangs before it writes that file satisfies neither condition. A target that comes up and then waits for a drop that never arrives keeps `target_done` false in the second loop, and `target.join()` would block on it as well.

`norv/screen_check.h` already has what the two loops on the main thread need. `pump_messages_until` dispatches messages until a condition holds or a patience runs out, and `kPatienceMs` is documented as a bound for a busy machine rather than a measurement. I use both, so this check is as tolerant of slow machines as the shared helpers are. I take 60 seconds, the value of `kPatienceMs`, as one step and derive the other bounds from it.

For the programs, `norv::run_program` waits in a blocking `waitpid`, so a bound cannot be put around it from outside without losing the process id. `norv::wait_for_exit` in the same header takes a pid and a number of seconds, kills the program when the time is up, and answers -1 in that case. A small helper that spawns the program the way `norv::run_program` does and then calls `norv::wait_for_exit` is enough. It also says straight away which program could not start or with which status it ended, well before the final report.

The drag needs different treatment. `DoDragDrop` is called inside `window_proc`, so while a drag is running the main thread is nested inside a dispatched message. `pump_messages_until` looks at its clock only between rounds of dispatching, so it cannot interrupt a `DoDragDrop` that does not return. This could happen if xdotool is killed after `mousedown` and before `mouseup`.

I consider letting the source answer `DRAGDROP_S_CANCEL` from `QueryContinueDrag` after a deadline. That helps only if `DoDragDrop` keeps asking the source while the pointer stands still and the button stays down, which would have to be checked in its implementation. A watchdog on a separate thread does not depend on that. It waits on a condition variable, and if the check is still running at its deadline, it prints where the check is stuck and leaves with `std::_Exit(1)`. `std::exit` would run static destructors while the main thread is still inside the drag, so `_Exit` is the right call here.

The bounds have to nest. The target gets two steps, 120 seconds, because it must first appear and then hear the drag, and xdotool gets one step of 60 seconds. On the main thread the waits are 60 seconds for the target, the existing 300 milliseconds, and 120 seconds for the drag, which is just over 180 seconds. The watchdog gets 240 seconds. By then both programs have ended or been killed, so leaving through `_Exit` does not abandon a running target.

Take the missing xdotool again with the new waits. The helper immediately prints that xdotool cannot start, and `user_ok` is false. The main thread keeps pumping for up to 120 seconds, and the target is killed 120 seconds after its own start if it does not end by itself. Then both joins return, "xdotool failed" is printed, the report says that the press started no drag, and the exit status is 1. Two minutes is slow for such a simple cause, but the cause is already on stderr from the first moment.

In the second example xdotool dies while the button is down and `DoDragDrop` never returns. Today the main thread stays inside `window_proc` indefinitely. With the watchdog, `started` is true and `done` is false after 240 seconds, so the message says that the drag never ended and the process exits with 1. That is why the drag record needs a `started` flag beside `done`; otherwise the watchdog could not tell this case from being stuck somewhere else.

The report needs some care when no drag took place. `g_drag.result` starts as `E_FAIL` and `g_drag.effect` as 0xFFFF, so the existing lines would claim that DoDragDrop answered 0x80004005 and that the effect is 65535, although it was never called. I report the missing drag instead and compare the result and the effect only when `done` is set. This loosens nothing, because a missing drag already sets `ok` to false. At that point `done` being false really does mean the drag never started, since the main thread can only be there when no `DoDragDrop` is in progress.

I also record whether the target was ready when the first wait ended. A target that ended or timed out without its `.ready` file now gets a message of its own and fails the check. The gesture still goes ahead in that case, as it does today when the target ends early, so there is one path through the clean-up rather than two.

In a passing run the order of events stays as it is: the target becomes ready, the 300 milliseconds pass, xdotool makes the same moves with the same sleeps, and every comparison is made with the same expected values. One timing difference is that `norv::wait_for_exit` asks every 100 milliseconds, so the end of a program may be noticed slightly later. Nothing here depends on that delay, because the results are read after both threads have been joined.

The watchdog's members need a fixed order. The thread uses the mutex, the condition variable and the stop flag, so it is declared last and starts only once they exist. The destructor sets the flag under the mutex before it notifies, so a normal end wakes the thread promptly. The "take" and "refuse" runs should both still end with status 0, and the failure paths are worth trying by hand with xdotool off the PATH and with a target program that merely sleeps.

@@ -3,11 +3,19 @@
 // comes back as the drop effect. With "refuse" the target refuses them: the drag ends with no
 // effect and the target hears that the drag left.
 // Arguments: the drop target program, a folder for the files, and "take" or "refuse".
+// Every wait has a bound: a program that does not end is killed, and a drag that never starts or
+// never ends fails the check with a message that says so.
+#include <spawn.h>
+
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +30,32 @@
 
 namespace {
 
+// The bounds of the waits, counted in the patience the screen checks have for one step. The target
+// lives through two steps: coming up on the screen and hearing the drag. The bound of the whole
+// check is above the sum of its waits, so both programs are gone before the watchdog ends it.
+constexpr int kStepSeconds = norv::screen_check::kPatienceMs / 1000;
+constexpr int kTargetSeconds = 2 * kStepSeconds;
+constexpr int kCheckSeconds = 4 * kStepSeconds;
+
+// Runs a program as norv::run_program does, but kills it when it has not ended within `seconds`,
+// and says at once what went wrong with it.
+bool run_program_within(std::vector<std::string> args, int seconds) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    std::fprintf(stderr, "xdnd_out_x_check: %s cannot start\n", argv[0]);
+    return false;
+  }
+  const int status = norv::wait_for_exit(pid, seconds);
+  if (status == -1)
+    std::fprintf(stderr, "xdnd_out_x_check: %s was killed after %d seconds\n", argv[0], seconds);
+  else if (status != 0)
+    std::fprintf(stderr, "xdnd_out_x_check: %s ended with status %d\n", argv[0], status);
+  return status == 0;
+}
+
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,15 +84,48 @@
 struct Drag {
   IDataObject* data = nullptr;
   Source* source = nullptr;
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   HRESULT result = E_FAIL;
   DWORD effect = 0xFFFF;
 };
 Drag g_drag;
 
+// Ends the process with a failure when the check still runs after `seconds`. DoDragDrop keeps the
+// main thread until the drag is over, so a drag that never ends can only be given up from another
+// thread.
+class Watchdog {
+ public:
+  explicit Watchdog(int seconds) : thread_([this, seconds] { watch(seconds); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    stopped_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(int seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stopped_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stop_; })) return;
+    const bool dragging = g_drag.started && !g_drag.done;
+    std::fprintf(stderr, "xdnd_out_x_check: still running after %d seconds: %s\n", seconds,
+                 dragging ? "the drag never ended" : "stuck outside the drag");
+    std::_Exit(1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  bool stop_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 // A press in the window starts the drag, as the picture browser's does.
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_LBUTTONDOWN && !g_drag.done) {
+    g_drag.started = true;
     g_drag.result = DoDragDrop(g_drag.data, g_drag.source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &g_drag.effect);
     g_drag.done = true;
     return 0;
@@ -86,6 +153,7 @@
       if (c == '/') c = '\\';
   }
 
+  Watchdog watchdog(kCheckSeconds);
   OleInitialize(nullptr);
   IDataObject* data = norv::platform::ole::make_file_data(names);
   Source source;
@@ -105,21 +173,28 @@
   std::thread target([&] {
     std::vector<std::string> args = {argv[1], "600", "100", "300", "300", result.string()};
     if (refuse) args.push_back("--refuse");
-    target_ok = norv::run_program(args);
+    target_ok = run_program_within(args, kTargetSeconds);
     target_done = true;
   });
-  while (!std::filesystem::exists(result.string() + ".ready") && !target_done) norv::screen_check::pump_messages_for(50);
+  bool target_ready = false;
+  norv::screen_check::pump_messages_until([&] {
+    target_ready = std::filesystem::exists(result.string() + ".ready");
+    return target_ready || target_done;
+  });
   norv::screen_check::pump_messages_for(300);
 
   // The user presses in the window, drags across to the target and lets go over it.
   std::atomic<bool> user_done{false}, user_ok{false};
   std::thread user([&] {
-    user_ok = norv::run_program({"xdotool", "mousemove", "200", "200", "mousedown", "1", "mousemove", "350", "210",
-                                 "sleep", "0.2", "mousemove", "650", "220", "sleep", "0.2", "mousemove", "700", "250",
-                                 "sleep", "0.3", "mouseup", "1"});
+    user_ok = run_program_within({"xdotool", "mousemove", "200", "200", "mousedown", "1", "mousemove", "350", "210",
+                                  "sleep", "0.2", "mousemove", "650", "220", "sleep", "0.2", "mousemove", "700", "250",
+                                  "sleep", "0.3", "mouseup", "1"},
+                                 kStepSeconds);
     user_done = true;
   });
-  while (!user_done || !g_drag.done || !target_done) norv::screen_check::pump_messages_for(50);
+  // The drag runs inside a dispatched message, so after this wait it is over or never started.
+  norv::screen_check::pump_messages_until([&] { return user_done && g_drag.done && target_done; },
+                                          2 * norv::screen_check::kPatienceMs);
   user.join();
   target.join();
 
@@ -127,12 +202,19 @@
   if (!ok) std::fprintf(stderr, "xdnd_out_x_check: xdotool failed\n");
   std::string log = read_text(result.string() + ".log");
   std::fprintf(stderr, "the target heard:\n%s", log.c_str());
-  if (g_drag.result != DRAGDROP_S_DROP) {
+  if (!target_ready) {
+    std::fprintf(stderr, "xdnd_out_x_check: the drop target never got ready\n");
+    ok = false;
+  }
+  if (!g_drag.done) {
+    std::fprintf(stderr, "xdnd_out_x_check: the press in the window started no drag\n");
+    ok = false;
+  } else if (g_drag.result != DRAGDROP_S_DROP) {
     std::fprintf(stderr, "xdnd_out_x_check: DoDragDrop answered 0x%08X, not DRAGDROP_S_DROP\n", unsigned(g_drag.result));
     ok = false;
   }
   const DWORD expected_effect = refuse ? DROPEFFECT_NONE : DROPEFFECT_COPY;
-  if (g_drag.effect != expected_effect) {
+  if (g_drag.done && g_drag.effect != expected_effect) {
     std::fprintf(stderr, "xdnd_out_x_check: the drop effect is %lu, not %lu\n", static_cast<unsigned long>(g_drag.effect),
                  static_cast<unsigned long>(expected_effect));
     ok = false;
